Passing the published `g_config->raw` back to `vx_config_sync`, or `g_stats` back to `vx_statistics_sync`, copies a buffer onto itself with `memcpy`, which is undefined. Both calls should be well defined, leave the bytes as they are and still succeed.

The setters that write into the same configuration copy are fragile too. Each repeats its own synced check and bare offset, and multi-byte values are stored in two different ways. They should share one way of writing, and a fixed field that does not fit the record should fail the build. What the setters store today must not change.

The TA keeps its own copy of the configuration in `m_config` and of the statistics in `m_stats`, and it publishes them through `g_config` and `g_stats`. `vx_config_sync` fills the first with `memcpy(m_config.raw, config, VX_CONFIG_SIZE)`, and `vx_statistics_sync` fills the second in the same way. The setters then write single fields into `m_config`. These are the writes I want to put in order, because both syncs have a real defect and the setters invite one.

The defect is aliasing. Both published pointers refer to the very buffers that the sync functions write. If a caller passes `g_config->raw` to `vx_config_sync`, source and destination are the same 459 bytes, and `memcpy` has no defined behaviour for overlapping objects. The null check does not help, since the pointer is valid. `vx_statistics_sync(g_stats)` has the same problem with its 128 bytes.

Such a call is reasonable. `vx_config_sync` also assigns `g_log_level` from the record, while `vx_log_reset` puts the level back to 2. Syncing the current record again is therefore a natural way to restore the configured level. I know of no caller that does this today, so the defect is latent, but nothing in the function's signature warns against it. Many `memcpy` implementations happen to cope with identical pointers, but the language gives no such promise.

I replace `memcpy` with `memmove` in both places. An early return for `config == m_config.raw` would also avoid the overlap, but it would have to keep the `g_log_level` assignment on a second path. A temporary buffer would cost 459 bytes of stack for no gain. `memmove` keeps a single path, comes from the `string.h` that the file already includes, and gives the same result for every separate buffer.

Take a record whose log level is 1 while `g_log_level` has been reset to 2. Today `vx_config_sync(g_config->raw)` performs the undefined copy first, so nothing after it can be relied on. With `memmove` the bytes stay as they are, `g_config` still points at `m_config`, `g_log_level` becomes 1 and the function returns 0. Fields that a setter has already patched keep their patched values, because the source is the patched copy itself.

Apart from `vx_config_reset`, which zeroes it, the other writers of `m_config` are the setters. Each one tests `g_config` for itself, and all but `vx_config_set_fgr_thr` then index `raw` with a literal such as 19, 61 or 405. Values wider than a byte are handled in two ways: `vx_config_set_fgr_thr` calls `vx_wr_le32`, while `vx_config_set_nav_rotate_angle` splits its value by hand. The offsets are right today and agree with the accessors of `vx_config_t`. Nothing checks them against the record size, though, and the next setter would have to repeat the guard, the literal and the byte order correctly.

I therefore add one helper, `patch_field`, which takes the offset as a template argument and the value's type from the call. It returns when `g_config` is null and otherwise stores the value low byte first. Because the offset is a compile-time constant, a `static_assert` can require that the offset plus the size of the type stays within `VX_CONFIG_SIZE`. A four-byte field at offset 457, for example, would need 461 bytes and would not compile. A runtime check could only drop the write silently, which is a worse answer to a programming mistake. The offsets also get names, collected in one place, so that they can be compared with the accessors.

`vx_config_set_fgr_thr` is the one setter whose offset arrives at run time; the 577x driver calls it with an offset variable. It still has to accept 363, 367, 371 and 375 and ignore any other offset, so I turn the chain of comparisons into a `switch` whose four cases each name a constant offset. That lets this setter use the same compile-time check. The comment that explains how the comparison keeps the write inside the record then has no purpose, because `patch_field` now carries that rule.

The stored bytes do not change. `vx_config_set_nav_rotate_angle(270)` writes 0x0E at 409 and 0x01 at 410 under the present lines. The helper deduces `uint16_t` and writes the same two bytes in the same order. `vx_config_set_fgr_thr(363, 0x01020304)` gives 04 03 02 01 at 363 to 366 both before and after, and an offset of 364 is ignored both before and after. A `uint8_t` value takes a single pass through the loop, so the calls with 50 and 5 from the algorithm start-up each touch exactly one byte.

The order of the tests inside `vx_config_set_fgr_thr` changes slightly: the offset is now examined before `g_config`. This has no visible effect, because both tests lead to a plain return and neither has a side effect. Without a synced configuration the setters still do nothing, and the function signatures stay as the header declares them. The shift in the helper is safe for all three widths, since it never reaches the width of the promoted type.

The comment at the top of the file says that the sync functions copy the payload and that setters patch the same copy. Both statements stay true, but it should also say that the published pointers may be passed back, because that is now a supported use. I put a short reason beside each `memmove` as well, so that nobody turns it back into `memcpy` as a small tidy-up.

A test should sync a record, patch a field, set `g_log_level` to another value and then call `vx_config_sync(g_config->raw)`. It should expect 0, unchanged bytes including the patched field, and the level from the record. A matching case should pass `g_stats` back and compare all 128 bytes. For the setters, I would compare the whole record before and after each call, so that a stray write to a neighbouring byte shows up. One more case should try 364 as a threshold offset and find the record untouched.

@@ -11,7 +11,8 @@
 // Keeps the TA's own copies of the client's configuration and statistics and publishes them
 // through const pointers that are null until a sync has succeeded. The command handlers check the
 // message's dlen, then pass the payload to the sync functions, which copy it. The setters patch
-// bytes of that same copy, so readers of g_config see a patch at once.
+// bytes of that same copy, so readers of g_config see a patch at once. The published pointers may
+// be passed back to the sync functions: the bytes, patches included, then stay as they are.
 const vx_config_t* g_config = nullptr;
 const uint8_t* g_stats = nullptr;
 
@@ -34,6 +35,26 @@
 // handlers.
 int32_t dlen_of(const uint8_t* msg) { return vx_rd_le32s(msg + VX_MSG_DLEN); }
 
+// Offsets of the fields the setters patch, the same as in the accessors of vx_config_t.
+constexpr size_t kOffCaptureMultiFrame = 19;
+constexpr size_t kOffAlgoOptimizeFrrLevel = 61;
+constexpr size_t kOffFgrThr = 363;  // the first of four 32-bit words
+constexpr size_t kOffNavFrmNumMin = 405;
+constexpr size_t kOffNavThreshX = 407;
+constexpr size_t kOffNavThreshY = 408;
+constexpr size_t kOffNavRotateAngle = 409;
+
+// Writes one unsigned field into the synced configuration; does nothing while none is synced.
+// The type of the value is the width of the field, and a field that would not fit the record does
+// not compile.
+template <size_t kOffset, typename T>
+void patch_field(T value) {
+  static_assert(kOffset + sizeof(T) <= VX_CONFIG_SIZE, "field must lie inside the record");
+  if (!g_config) return;
+  // Low byte first, as the accessors read it: a 16-bit 270 (0x010E) is stored as 0x0E, 0x01.
+  for (size_t i = 0; i < sizeof(T); i++) m_config.raw[kOffset + i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 int vx_config_sync(const uint8_t* config) {
@@ -41,22 +62,26 @@
     VX_LOGE_CODE(kConfigTag, VX_ERROR_NULL_POINTER);
     return VX_ERROR_NULL_POINTER;
   }
-  memcpy(m_config.raw, config, VX_CONFIG_SIZE);
+  // Not memcpy: `config` may be g_config->raw, which is the destination itself.
+  memmove(m_config.raw, config, VX_CONFIG_SIZE);
   g_config = &m_config;
   g_log_level = m_config.log_level();
   return 0;
 }
 
 void vx_config_set_capture_multi_frame(uint8_t value) {
-  if (g_config) m_config.raw[19] = value;
+  patch_field<kOffCaptureMultiFrame>(value);
 }
 
 void vx_config_set_fgr_thr(size_t offset, uint32_t value) {
-  if (!g_config) return;
-  // Besides choosing the fields, this keeps the four-byte write inside the record: the last
-  // offset, 375, ends at byte 378 of 459.
-  if (offset != 363 && offset != 367 && offset != 371 && offset != 375) return;
-  vx_wr_le32(m_config.raw + offset, value);
+  // Constant offsets, so that patch_field can check each of them when compiling.
+  switch (offset) {
+    case kOffFgrThr: patch_field<kOffFgrThr>(value); break;
+    case kOffFgrThr + 4: patch_field<kOffFgrThr + 4>(value); break;
+    case kOffFgrThr + 8: patch_field<kOffFgrThr + 8>(value); break;
+    case kOffFgrThr + 12: patch_field<kOffFgrThr + 12>(value); break;
+    default: break;  // not a threshold word
+  }
 }
 
 int vx_statistics_sync(const uint8_t* stats) {
@@ -65,7 +90,8 @@
     VX_LOGE_CODE(kStatsTag, VX_ERROR_NULL_POINTER);
     return VX_ERROR_NULL_POINTER;
   }
-  memcpy(m_stats, stats, VX_STATS_SIZE);
+  // Not memcpy: `stats` may be g_stats, which is the destination itself.
+  memmove(m_stats, stats, VX_STATS_SIZE);
   g_stats = m_stats;
   VX_LOGD(kStatsTag, "'%s' leave.", __func__);
   return 0;
@@ -112,20 +138,17 @@
 }
 
 void vx_config_set_algo_optimize_frr_level(uint8_t v) {
-  if (g_config) m_config.raw[61] = v;
+  patch_field<kOffAlgoOptimizeFrrLevel>(v);
 }
 void vx_config_set_nav_frm_num_min(uint8_t v) {
-  if (g_config) m_config.raw[405] = v;
+  patch_field<kOffNavFrmNumMin>(v);
 }
 void vx_config_set_nav_thresh_x(uint8_t v) {
-  if (g_config) m_config.raw[407] = v;
+  patch_field<kOffNavThreshX>(v);
 }
 void vx_config_set_nav_thresh_y(uint8_t v) {
-  if (g_config) m_config.raw[408] = v;
+  patch_field<kOffNavThreshY>(v);
 }
 void vx_config_set_nav_rotate_angle(uint16_t v) {
-  if (!g_config) return;
-  // Low byte first, as u16(409) reads it: 270 (0x010E) is stored as 0x0E, 0x01.
-  m_config.raw[409] = uint8_t(v);
-  m_config.raw[410] = uint8_t(v >> 8);
+  patch_field<kOffNavRotateAngle>(v);
 }
